A keyboard plugged from device text cannot be told to mishandle a single DFU request, although its fault plan supports that. Someone running the whole program against simulated devices therefore cannot see how it copes with a download that fails, or a status reply that is late, cut short or absent. Let an entry describe one such fault through fault-request, fault-kind, fault-error, fault-bytes, fault-delay, fault-after-blocks, fault-skip and fault-count. Unusable values, detail keys without fault-request, and details that do not suit the kind should be refused with a clear message. Entries without these keys must behave as before.

The keyboard's fault plan has a `requests` vector of `KeyboardRequestFault`, and each element says which request code goes wrong, how, when and how often. C++ code that builds a `KeyboardConfig` can fill that vector. The spec reader finishes with `refuse-open` and returns the config without putting anything into `requests`, so device text has no way to ask for such a fault.

That matters because the text is the way in for the real program: its main function registers this keyboard kind at start-up, and the devices then come from an environment variable. The block faults cover a keyboard whose programming goes wrong. They do not cover a driver request that fails once, or one whose answer arrives late.

Today an entry that contains `fault-request=download` does not produce a fault. No getter reads the key, and the registry reports unread keys as unknown and skips the entry. The user gets an error and no keyboard, so no working entry can depend on these names already.

I considered packing the whole fault into one value, something like a request, a kind and a count separated by punctuation. The spec text already gives commas, semicolons, equals signs and backslashes a meaning, so a second small syntax inside a value would need its own parser and its own error texts. Separate keys fit what the reader does for its other settings and reuse `decimal` and `milliseconds`. The price is that an entry describes one request fault, which is enough to provoke one specific failure in a run.

For the request itself I want names instead of raw control codes. A user should write `get-status`, not 0x80862410. The driver header defines constants for the codes, so a small table from name to constant is enough, and the error for an unknown name can build its list of choices from the same table. The list and the accepted names then cannot drift apart. The two requests that the driver header knows by number alone stay out of the table, because there is no meaningful name to offer for them.

The kinds take the enumerators' own names with hyphens: `fail`, `short-reply`, `slow-reply` and `no-reply`. When `fault-kind` is missing, the struct's default applies, which is `fail`. For the error of a failing request I accept a handful of names that map to constants the platform headers already use, with `gen-failure` as the default from the struct. Accepting any number would allow codes that no driver returns, and a mistyped digit would go unnoticed.

Take `fault-request=download,fault-after-blocks=3,fault-count=2`. Under the present lines the three keys are unknown and `requests` is empty. Under the new lines `requests` holds one fault with code 0x80862408, kind `fail`, `after_blocks` 3, `skip` 0, `count` 2 and error `gen_failure`. Going by the header's description, the fault is armed once the download has received three data blocks, and it then fails two download requests that the device never sees.

The second example is `fault-request=get-status,fault-kind=slow-reply,fault-delay=2000`. It gives one fault with code 0x80862410 and a delay of 2000 milliseconds in place of the struct's 600. Its `count` stays 1, so one status request is answered late. The driver header puts the default I/O time-out at 500 milliseconds, so even the default delay is longer than that, and `fault-delay` lets a user choose a value on either side of it.

Three of the detail keys have an effect for one kind only: the error for `fail`, the byte limit for `short-reply` and the delay for `slow-reply`. If `fault-delay=2000` is given while the kind is left at `fail`, ignoring it would leave the user waiting for a late answer that never comes. I make that combination a `SpecError` that names the kind the key belongs to. A `short-reply` without `fault-bytes` remains valid and means 0 bytes, since that is the struct's default and an empty reply is a sensible case.

Detail keys without `fault-request` need the same care. If the reader simply returned early, those keys would stay unread and be reported as unknown, which is misleading for keys that do exist. So when no request is named, I look for the other seven keys with `has` and throw an error saying that `fault-request` is needed. If none of them is present, the function returns no value and `requests` stays empty, which is what such an entry gets now.

The numbers need honest bounds. `skip` and `count` are `int`, so their limit is the largest `int`, and the cast cannot change the value. A negative `count` means every matching request, but `decimal` accepts digits only, and a bare -1 in a spec would be obscure anyway. I therefore accept the word `all` and store -1 for it. A count of 0 would describe a fault that never happens, so it is refused, in the same spirit as the other keys that reject a meaningless zero.

`fault-delay` needs an upper limit as well. It is not a poll time carried in a status reply, so the three-byte limit 0xFFFFFF has no bearing on it. It belongs with `detach-delay` and `reenumerate`, which may last a day. That limit is written out as 86'400'000 in both of those calls, and a third copy is the point at which I prefer one constant. `day_in_ms` has the same value, so those two keys accept exactly what they accept now, and the comment above `milliseconds` can refer to the constant.

The call goes at the end of the reader, just before the config is returned. Because the reader throws at the first bad value, an entry with an older mistake as well as a bad fault key still reports the older one. The function returns an optional fault and the caller appends it, so nothing half-read can reach the plan. `KeyboardConfig` itself needs no change, because the vector and the struct are already there.

A test should pin both example entries field by field, and `fault-count=all` as a negative count. It should expect `SpecError` for an unknown request, kind or error name, for a count of 0, for `fault-delay` with the default kind, and for `fault-kind` without `fault-request`. One more check should confirm that an entry without these keys leaves `requests` empty. A test that plugs a keyboard from text and sends it a download would also show that the fault reaches the device, which probably works without further changes because the config is handed on whole.

@@ -1,4 +1,5 @@
 // The "dtq7" kind of the simulated-device registry.
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -9,6 +10,45 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+struct NamedRequest {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The DFU requests a spec can name. The two that the driver knows by number alone are left out.
+constexpr std::array<NamedRequest, 9> named_requests{{
+    {"driver-info", driver_ioctl::dfu_driver_info},
+    {"detach", driver_ioctl::dfu_detach},
+    {"download", driver_ioctl::dfu_download},
+    {"upload", driver_ioctl::dfu_upload},
+    {"get-status", driver_ioctl::dfu_get_status},
+    {"clear-status", driver_ioctl::dfu_clear_status},
+    {"get-state", driver_ioctl::dfu_get_state},
+    {"abort", driver_ioctl::dfu_abort},
+    {"return-to-runtime", driver_ioctl::dfu_return_to_runtime},
+}};
+
+// The error lists the names from the table, so it always matches what is accepted.
+std::uint32_t request_code(const std::string& name) {
+  std::string names;
+  for (const NamedRequest& r : named_requests) {
+    if (r.name == name) return r.code;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  throw SpecError("fault-request: one of " + names + "; got " + quoted(name));
+}
+
+WinError request_error(const std::string& name) {
+  if (name == "gen-failure") return win_error::gen_failure;
+  if (name == "access-denied") return win_error::access_denied;
+  if (name == "busy") return win_error::busy;
+  if (name == "invalid-ioctl") return win_error::driver_invalid_ioctl;
+  if (name == "device-removed") return win_error::driver_device_removed;
+  throw SpecError("fault-error: gen-failure, access-denied, busy, invalid-ioctl or device-removed, got " +
+                  quoted(name));
+}
 
 // Gives nullopt for a missing key, so callers keep their default, and throws SpecError for a value
 // that is present but unusable. Signs, spaces and empty text are refused, as just the digits 0 to
@@ -40,7 +80,10 @@
   return value;
 }
 
-// The limit is in milliseconds too; the largest one passed here, 86'400'000, is one day.
+// The longest delay a spec may ask for: one day.
+constexpr std::uint64_t day_in_ms = 86'400'000;
+
+// The limit is in milliseconds too; the largest one passed here is day_in_ms.
 std::optional<Clock::duration> milliseconds(DeviceSpec& spec, std::string_view key, std::uint64_t max) {
   auto v = decimal(spec, key, max);
   if (!v) return std::nullopt;
@@ -67,6 +110,66 @@
   return v;
 }
 
+// Reads the keys that describe one fault on the keyboard's DFU requests; nullopt without any.
+//   fault-request       the request it applies to, by its name in named_requests
+//   fault-kind          fail (the default), short-reply, slow-reply or no-reply
+//   fault-error         fail: what the request fails with (default gen-failure)
+//   fault-bytes         short-reply: how much of the reply comes back (default 0)
+//   fault-delay         slow-reply: how much later the answer comes, in milliseconds
+//   fault-after-blocks  armed once the download has received this many data blocks
+//   fault-skip          armed requests let through first
+//   fault-count         how many requests it takes (default 1), or "all"
+std::optional<KeyboardRequestFault> request_fault(DeviceSpec& spec) {
+  const auto request = spec.text("fault-request");
+  if (!request) {
+    // Left unread, these would be reported as unknown keys, which they are not.
+    for (const char* key : {"fault-kind", "fault-error", "fault-bytes", "fault-delay", "fault-after-blocks",
+                            "fault-skip", "fault-count"}) {
+      if (spec.has(key)) throw SpecError(std::string(key) + ": needs fault-request, the request it applies to");
+    }
+    return std::nullopt;
+  }
+
+  using Kind = KeyboardRequestFault::Kind;
+  KeyboardRequestFault fault;
+  fault.code = request_code(*request);
+  if (auto k = spec.text("fault-kind")) {
+    if (*k == "fail")
+      fault.kind = Kind::fail;
+    else if (*k == "short-reply")
+      fault.kind = Kind::short_reply;
+    else if (*k == "slow-reply")
+      fault.kind = Kind::slow_reply;
+    else if (*k == "no-reply")
+      fault.kind = Kind::no_reply;
+    else
+      throw SpecError("fault-kind: fail, short-reply, slow-reply or no-reply, got " + quoted(*k));
+  }
+
+  // With any other kind these would have no effect, so that is an error rather than a surprise.
+  const auto only_for = [&](const char* key, Kind kind, const char* kind_name) {
+    if (spec.has(key) && fault.kind != kind)
+      throw SpecError(std::string(key) + ": only with fault-kind " + kind_name);
+  };
+  only_for("fault-error", Kind::fail, "fail");
+  only_for("fault-bytes", Kind::short_reply, "short-reply");
+  only_for("fault-delay", Kind::slow_reply, "slow-reply");
+  if (auto e = spec.text("fault-error")) fault.error = request_error(*e);
+  if (auto v = decimal(spec, "fault-bytes", 0xFFFFFFFF)) fault.bytes = static_cast<std::uint32_t>(*v);
+  if (auto v = milliseconds(spec, "fault-delay", day_in_ms)) fault.delay = *v;
+
+  if (auto v = decimal(spec, "fault-after-blocks", 0xFFFFFFFF)) fault.after_blocks = static_cast<std::uint32_t>(*v);
+  constexpr std::uint64_t int_max = std::numeric_limits<int>::max();
+  if (auto v = decimal(spec, "fault-skip", int_max)) fault.skip = static_cast<int>(*v);
+  if (auto n = spec.text("fault-count"); n && *n == "all") {
+    fault.count = -1;  // negative: every one
+  } else if (auto v = decimal(spec, "fault-count", int_max)) {
+    if (*v == 0) throw SpecError("fault-count: 1 or more, or all (0 is no fault)");
+    fault.count = static_cast<int>(*v);
+  }
+  return fault;
+}
+
 // The shared_ptr here ends with the call, so the keyboard lives on only through references held by
 // the interfaces it returns.
 std::vector<PlannedInterface> make_keyboard(DeviceSpec& spec) {
@@ -131,8 +234,8 @@
   // three bytes. The two delays further down are not bound to that field and may last a day.
   if (auto v = milliseconds(spec, "poll", 0xFFFFFF)) c.block_poll_time = *v;
   if (auto v = milliseconds(spec, "manifest", 0xFFFFFF)) c.manifest_poll_time = *v;
-  if (auto v = milliseconds(spec, "detach-delay", 86'400'000)) c.detach_delay = *v;
-  if (auto v = milliseconds(spec, "reenumerate", 86'400'000)) c.reenumeration_delay = *v;
+  if (auto v = milliseconds(spec, "detach-delay", day_in_ms)) c.detach_delay = *v;
+  if (auto v = milliseconds(spec, "reenumerate", day_in_ms)) c.reenumeration_delay = *v;
   // On unless the spec turns it off, unlike the other flags read here.
   c.strict_poll_timing = spec.flag("strict", true);
   // The parts fill the upper three bytes and the lowest stays zero: 1.2.3 becomes 0x01020300.
@@ -172,6 +275,8 @@
     else
       throw SpecError("refuse-open: access-denied or busy, got " + quoted(*s));
   }
+  // The plan holds any number of request faults; a spec describes at most one.
+  if (auto r = request_fault(spec)) f.requests.push_back(*r);
   return c;
 }
 
